Every call in the web toolkit that hands the page a text or a font spells out the raw arguments by hand. Both text measurements repeat the same six. Most of these are plain ints, so a swapped length, pixel height or style would compile and only show up as a wrong size on the page. The numbers that the page writes back are also collected in two different ways. How a text, a font and returned numbers cross to the page should be settled once and used by all of these calls. The page must receive the same arguments in the same order, and callers must get the same results.

The toolkit's services are thin: several take the class library's values and pass them to a C function of the page. Those functions know only pointers and ints, so a text travels as a pointer and a byte count, and a font as its name's pointer and count, its pixel height and its style. Today each of these services writes that translation out at its own call. `PrepareLoop` does it for the title, `CopyToClipboard` for the copied text, and `TextExtent` and `TextWidth` each do it for a font followed by a text.

The two measuring calls are the weak spot. `vclweb_text_extent` takes eight arguments and `vclweb_text_width` takes six, and the first six are the same in both. Within them the name's length, `PixelHeight` and `Style` stand side by side, and all three convert silently to int. If someone exchanges two of them in one call, the compiler says nothing and the other call stays right. The result is an extent and a width that disagree about the same text, which is hard to trace back to an argument list.

The numbers that come back have a similar split. `FourFrom` zeroes an array of four ints and lets a function fill it, but its parameter type is `void (*)(int*)`, so it serves only a function with no other arguments. `TextExtent` needs two numbers from a function with seven arguments before the output pointer. It therefore declares its own array and passes `size.data()` by hand. That is one idea in two forms, because the helper is too narrow.

I want one place that says what each toolkit value becomes on the page's side. Overloads of a small function, `PageArguments`, do that well: a text becomes a pointer and a count, a font becomes four arguments, and an int or an int pointer stays itself. `CallPage` then joins the resulting tuples in the order of the values and applies the page's function to them. A call reads as the function, the font and the text, and the order inside a font is written once.

The other way that the code suggests is a measuring helper shared by `TextExtent` and `TextWidth` alone. It would have to cover two functions with different tails and different results, and it would leave the title and the clipboard text with their own pointer and length pairs. A macro for the six common arguments would be shorter, but it would hide what is passed and give up type checking on the values. The overloads keep ordinary checking: a value with no conversion to the page's arguments does not compile.

`FourFrom` becomes `NumbersFrom`, which takes the count as a template argument and accepts any values that precede the output pointer. It still zeroes its array before the call, as both present forms do, so a number that the page fails to write still reads as 0. `WorkArea` asks for four numbers and `TextExtent` for two. Structured bindings then name the numbers at the point of use instead of indexing them.

Take `TextExtent` with a font named "Sans", a pixel height of 12 and the style bit 1, the text "OK" and a wrap width of 80. The present lines pass the name's pointer, 4, 12, 1, the text's pointer, 2, 80 and the address of the two ints. Under the new lines the font yields the pointer, 4, 12 and 1, the text yields its pointer and 2, the wrap width yields 80, and `NumbersFrom` appends the array's address. The eight arguments are the same. If the page writes 14 and 15, both forms return a `TSize` of 14 by 15.

For `WorkArea`, suppose the page writes 0, 0, 1280 and 720. `FourFrom` returns those four and the function builds a `TRect` from indexes 0 to 3. `NumbersFrom<4>` with no further values passes only the output pointer, so the page sees the same single argument, and the rectangle has the same X, Y, W and H.

Lifetime deserves a check, since the tuples hold raw pointers. `CallPage` takes its values by const reference, and a `std::string` converts to a `std::string_view` over its own buffer, so no text is copied. The font's name and the text belong to the service's caller and outlive the call. The pointer and length are thus the ones passed today, also for an empty string, where the length is 0. I note on the overloads that the pointers are good only as long as the value is, because someone could otherwise keep a tuple for later.

Types also need care. `Style` is a set of bits in an unsigned 8-bit integer, and it widens to int in the font's tuple just as it widens to the int parameter now. `CallPage` returns whatever the page's function returns: an int for `vclweb_text_width`, nothing for `vclweb_prepare` and `vclweb_copy`. The font's colour is left out, as in the present calls, because neither measuring function has a parameter for it. The comment says so, since a reader might take the omission for a slip.

The page's functions are now passed as pointers in more calls than before. `FourFrom` already takes `vclweb_work_area` that way, so the build copes with it, and the optimiser probably turns such small templates back into direct calls. The templates need `<tuple>`, `<cstddef>` and `<string_view>`, which I include directly. All the helpers stay in the unnamed namespace, so no other file depends on them. The signatures of the services stay the same, and `CopyToClipboard` still ignores every kind but `Clipboard`.

A test should pin down the crossing itself. With stand-ins for the page's functions that record their arguments, it should check that both measurements receive the same first six values for the same font and text, using a name length, a height and a style that all differ so that an exchange shows. It should also check that the wrap width comes seventh in `TextExtent`, that the title and the copied text arrive with their byte counts, including a text with multi-byte characters, and that a primary selection copy calls nothing. For the returned numbers, four distinct values in `WorkArea` and two in `TextExtent` are enough to fix their order.

@@ -6,14 +6,51 @@
 #include "vcl/web/WebPeer.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-std::array<int, 4> FourFrom(void (*read)(int*))
+// What a value of the toolkit becomes as arguments of the page's functions: a
+// text its bytes and their count; a font, as a text is measured in it, its name,
+// pixel height and style (the colour plays no part); a number, or the place
+// where numbers are written, itself. The pointers are good only while the value is.
+std::tuple<const char*, int> PageArguments(std::string_view utf8)
 {
-    std::array<int, 4> values{};
-    read(values.data());
-    return values;
+    return {utf8.data(), Length(utf8)};
+}
+
+std::tuple<const char*, int, int, int> PageArguments(const TPeerFont& font)
+{
+    return {font.Name.data(), Length(font.Name), font.PixelHeight, font.Style};
+}
+
+std::tuple<int> PageArguments(int number)
+{
+    return {number};
+}
+
+std::tuple<int*> PageArguments(int* numbers)
+{
+    return {numbers};
+}
+
+// Calls a function of the page with what the values become, in their order.
+template <class Function, class... Values>
+auto CallPage(Function* function, const Values&... values)
+{
+    return std::apply(function, std::tuple_cat(PageArguments(values)...));
+}
+
+// The numbers that a function of the page writes through its last parameter,
+// called with the values before it.
+template <std::size_t Count, class Function, class... Values>
+std::array<int, Count> NumbersFrom(Function* function, const Values&... values)
+{
+    std::array<int, Count> numbers{};
+    CallPage(function, values..., numbers.data());
+    return numbers;
 }
 
 } // namespace
@@ -41,7 +78,7 @@
 // A page has no session to end and no signals; its title is the application's.
 void TWebToolkit::PrepareLoop(std::function<void()>, const std::string& applicationTitle, const TIconPicture*)
 {
-    vclweb_prepare(applicationTitle.data(), Length(applicationTitle));
+    CallPage(vclweb_prepare, applicationTitle);
 }
 
 void TWebToolkit::WaitForMessage()
@@ -69,7 +106,7 @@
 void TWebToolkit::CopyToClipboard(TClipboardKind kind, const std::string& utf8)
 {
     if (kind == TClipboardKind::Clipboard) {
-        vclweb_copy(utf8.data(), Length(utf8));
+        CallPage(vclweb_copy, utf8);
     }
 }
 
@@ -84,22 +121,19 @@
 
 TRect TWebToolkit::WorkArea()
 {
-    const std::array<int, 4> area = FourFrom(vclweb_work_area);
-    return {area[0], area[1], area[2], area[3]};
+    const auto [x, y, w, h] = NumbersFrom<4>(vclweb_work_area);
+    return {x, y, w, h};
 }
 
 TSize TWebToolkit::TextExtent(const TPeerFont& font, const std::string& utf8, int wrapWidth)
 {
-    std::array<int, 2> size{};
-    vclweb_text_extent(font.Name.data(), Length(font.Name), font.PixelHeight, font.Style, utf8.data(), Length(utf8),
-                       wrapWidth, size.data());
-    return {size[0], size[1]};
+    const auto [w, h] = NumbersFrom<2>(vclweb_text_extent, font, utf8, wrapWidth);
+    return {w, h};
 }
 
 int TWebToolkit::TextWidth(const TPeerFont& font, const std::string& utf8)
 {
-    return vclweb_text_width(font.Name.data(), Length(font.Name), font.PixelHeight, font.Style, utf8.data(),
-                             Length(utf8));
+    return CallPage(vclweb_text_width, font, utf8);
 }
 
 TToolkit& Toolkit()
